On file systems without hard links, storing a new event or backup file first creates the final name empty and only then moves the content onto it. A reader can catch the empty file, and a process killed in between leaves it behind. Where the system can rename a file without replacing an existing one, the name should appear together with its whole content. An existing file must still never be replaced, and the names, error texts and cleanup of temporary files should stay as they are. A search for a free name should also carry on from the name it has reached when the way of publishing changes.

`writeUniqueFile` has two ways of publishing a new file. The first writes the content as an `UnnamedFile` and links it under a candidate name. The second writes a named temporary file with `writeTempFile`, tries a hard link from it, and, when the link is refused for any reason but `EEXIST`, opens the target with `O_CREAT | O_EXCL`, closes it and renames the temporary file onto it. The problem is in that last step.

Between the `open` and the `rename`, the target exists with no bytes in it. The function promises its callers that a reader sees either no file or the whole content, and this path breaks that promise for a moment. If the process is killed in that moment, the empty file stays for good under a name that looks like a finished event. Both event files and the backups made by a pull go through this function, so both are exposed.

The claim exists because a plain `rename` replaces whatever is at the target, and an event file must never replace another. Creating the name exclusively is a portable way to be sure that nobody else holds it. What is needed instead is one step that both moves the file and fails if the name is taken. On Linux that is `renameat2` with `RENAME_NOREPLACE`: it reports `EEXIST` for a taken name and otherwise moves the finished temporary file into place.

I put that step between the hard link and the claim, and do not drop either of them. The hard link stays first because it already works where it works. The claim stays last because a file system may refuse the flag, typically with `EINVAL`, and an older kernel answers `ENOSYS`. There the write must still succeed as it does today. So any refusal of the new rename other than `EEXIST` falls through to the claim, and the claim's own `open` or `rename` error is what the caller gets, with the same text as now.

The call also has to compile where the C library lacks it. glibc declares `renameat2` and defines `RENAME_NOREPLACE` together in the stdio header, so testing for the macro after including `<cstdio>` is enough. Where the macro is absent, the helper `renameToFreeName` returns `ENOSYS`, and the behaviour there is the present one.

Take `e.json` in an empty directory whose file system has neither unnamed files nor hard links, but does honour the flag. Under the present lines, `link` fails with something like `EPERM`, `open` creates `e.json` with 0 bytes, and the final `rename` fills it. A reader that arrives between the last two calls gets an empty text. Under the new lines, `link` fails in the same way, `renameToFreeName` returns 0, and `e.json` first appears with its full content. Both return `e.json`.

Now suppose `e.json` already exists on that file system. Today the name is skipped, by `link` or by the exclusive `open`, and the second candidate, `e-2.json`, is claimed empty and then filled. In the new code either `link` or the new rename reports `EEXIST` for `e.json`, so `publishTempFile` returns false and the loop moves on. `e-2.json` then arrives whole, and the old `e.json` is untouched.

Adding a third way to the current loop body would make the cleanup harder to follow. The temporary file is already unlinked by hand in several places: after the link, after each failure and after the loop. I prefer to give it an owner. A small `TempName` class removes the file when it is destroyed, so `writeTempFile` returns one, and its error branch becomes a plain return.

Ownership has one case that needs care. After a successful rename the temporary name no longer belongs to us, and unlinking it later could in principle hit a file that another writer has since created under the same name. `Release` therefore forgets the name without touching the disk, and both rename branches call it. After a hard link the opposite is needed, because the second name must go. I call `Remove` there at once, so the temporary name is gone before `SyncDirectory` runs, which is the order the present code has.

The two search loops are the other awkward part. Each generates candidates up to `kMaxEventNameAttempts`, and the second starts again from 1 when the first breaks off. With the temporary-file work moved into `publishTempFile`, one loop can serve both. It tries the unnamed file while there is one, and on a refusal other than `EEXIST` it drops the unnamed file and publishes the temporary file under that same candidate.

This changes one small thing. If the unnamed link finds `e.json` taken and is then refused for another reason at `e-2.json`, the present code goes back to `e.json`, while the new loop stays at `e-2.json`. The result differs only if `e.json` is deleted in the meantime, and then the new file gets a higher number than strictly necessary. That does no harm, since the name returned is still the name used.

The temporary file must still be written only when it is needed. Writing it up front would put a named file on disk even where the unnamed way succeeds, and a kill could then leave it behind. An `std::optional<TempName>` filled on first need keeps the common path free of it, and the same temporary file serves every later candidate. When all 10000 candidates are taken, the loop ends in the existing "no free file name" error, and the owner removes the temporary file if there is one.

`publishTempFile` returns `Result<bool>`, with true for published, false for a taken name and an error for a real failure. An errno alone would not do, because the claim has two distinct failing operations whose messages name different paths. The error is built before anything is unlinked, so cleanup cannot overwrite `errno` first. When the rename onto a claimed name fails, the empty target is still removed.

The tests that matter most are the ones on ordinary file systems: a taken `e.json` keeps its content, the new content lands in `e-2.json`, and no `.e.json.` temporary file remains. The new rename only runs where hard links are refused, so covering it needs a mount such as vfat. There a reader polling the directory during repeated writes should never find an empty file. I would also check on such a mount that two concurrent writers given the same name end up with two complete files.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -43,23 +44,40 @@
   return true;
 }
 
+// A TempName owns a temporary file by its path: dropped, it removes the file.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  TempName(TempName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TempName() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+  // Remove removes the file now; Release forgets it, for a file that a rename has moved away.
+  void Remove() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+  }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty once removed, released or moved from
+};
+
 // writeTempFile writes data to a new ".<name>.<digits>" file in dir with the given mode.
-Result<std::string> writeTempFile(const std::string& dir, const std::string& name,
-                                  std::string_view data, mode_t mode) {
+Result<TempName> writeTempFile(const std::string& dir, const std::string& name,
+                               std::string_view data, mode_t mode) {
   Result<TempFile> created = CreateTempFile(dir, "." + name + ".");
   if (!created) return created.Err();
   const int fd = created->fd;
-  std::string temp = std::move(created->path);
+  TempName file(std::move(created->path));
+  const std::string& temp = file.Path();
   Error err = WriteAll(fd, data, temp);
   // The content reaches the disk before any name publishes it.
   if (!err && ::fsync(fd) != 0) err = OsError("sync", temp, errno);
   if (::close(fd) != 0 && !err) err = OsError("close", temp, errno);
   if (!err && ::chmod(temp.c_str(), mode) != 0) err = OsError("chmod", temp, errno);
-  if (err) {
-    ::unlink(temp.c_str());
-    return err;
-  }
-  return temp;
+  if (err) return err;
+  return file;
 }
 
 // The n-th candidate name: the name itself, then "<stem>-2.json", "<stem>-3.json", ...
@@ -71,6 +89,53 @@
 }
 
 constexpr int kMaxEventNameAttempts = 10000;
+
+// renameToFreeName renames from to the name to, which must not exist yet, in one step; 0, or
+// the errno of the refusal (EEXIST: the name is taken; ENOSYS, EINVAL: no such rename here).
+int renameToFreeName(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int done =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return done == 0 ? 0 : errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// publishTempFile gives the content of temp the name target, which must not exist yet: true
+// when it has that name (temp is then gone), false when the name is taken.
+Result<bool> publishTempFile(TempName& temp, const std::string& target) {
+  // A hard link publishes the whole file under a name that must not exist yet.
+  if (::link(temp.Path().c_str(), target.c_str()) == 0) {
+    temp.Remove();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // A file system without hard links: a rename that refuses a taken name does the same.
+  const int refusal = renameToFreeName(temp.Path(), target);
+  if (refusal == EEXIST) return false;
+  if (refusal == 0) {
+    temp.Release();
+    return true;
+  }
+  // Without that rename too: claim the name exclusively, then move the content onto the
+  // claimed file, which is empty until then.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return OsError("open", target, errno);
+  }
+  ::close(fd);
+  if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+    Error err = OsError("rename", temp.Path() + " " + target, errno);
+    ::unlink(target.c_str());
+    return err;
+  }
+  temp.Release();
+  return true;
+}
 
 }  // namespace
 
@@ -149,49 +214,31 @@
   Result<std::optional<UnnamedFile>> unnamed =
       UnnamedFile::Write(dir, layout::JoinPath({dir, name}), data, mode);
   if (!unnamed) return unnamed.Err();
-  for (int n = 1; *unnamed && n <= kMaxEventNameAttempts; ++n) {
-    const std::string candidate = nameFor(name, n);
-    const int err = (*unnamed)->Link(layout::JoinPath({dir, candidate}));
-    if (err == 0) {
-      SyncDirectory(dir);
-      return candidate;
-    }
-    // Any refusal but a taken name (no /proc, no hard links here): the named way decides.
-    if (err != EEXIST) break;
-    if (n == kMaxEventNameAttempts) return Errorf("no free file name for {} in {}", name, dir);
-  }
-  Result<std::string> temp = writeTempFile(dir, name, data, mode);
-  if (!temp) return temp.Err();
+  std::optional<TempName> temp;  // written when the unnamed way is first refused
   for (int n = 1; n <= kMaxEventNameAttempts; ++n) {
     const std::string candidate = nameFor(name, n);
     const std::string target = layout::JoinPath({dir, candidate});
-    // A hard link publishes the whole file under a name that must not exist yet.
-    if (::link(temp->c_str(), target.c_str()) == 0) {
-      ::unlink(temp->c_str());
-      SyncDirectory(dir);
-      return candidate;
+    if (*unnamed) {
+      const int err = (*unnamed)->Link(target);
+      if (err == EEXIST) continue;
+      if (err == 0) {
+        SyncDirectory(dir);
+        return candidate;
+      }
+      // Any other refusal (no /proc, no hard links here): the named way decides from here on.
+      unnamed->reset();
     }
-    if (errno == EEXIST) continue;
-    // A file system without hard links: claim the name exclusively, then move the content onto
-    // the claimed (empty) file.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      Error err = OsError("open", target, errno);
-      ::unlink(temp->c_str());
-      return err;
+    if (!temp) {
+      Result<TempName> written = writeTempFile(dir, name, data, mode);
+      if (!written) return written.Err();
+      temp.emplace(std::move(*written));
     }
-    ::close(fd);
-    if (::rename(temp->c_str(), target.c_str()) != 0) {
-      Error err = OsError("rename", *temp + " " + target, errno);
-      ::unlink(target.c_str());
-      ::unlink(temp->c_str());
-      return err;
-    }
+    Result<bool> published = publishTempFile(*temp, target);
+    if (!published) return published.Err();
+    if (!*published) continue;
     SyncDirectory(dir);
     return candidate;
   }
-  ::unlink(temp->c_str());
   return Errorf("no free file name for {} in {}", name, dir);
 }
 
